When one of the reader fuzz target's checks fails, it simply aborts. The crash report then gives a stack and the saved input, but not which promise was broken in words, which of the twelve fields changed, which text failed to read back, or which drawing attribute held a NaN or an infinity. Whoever looks at the crash has to replay it in a debugger to learn this.

Each failing check should say on stderr what broke and show the values or texts at fault before aborting. The conditions that count as failures must stay exactly as they are, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and save the input, but the process dies without saying anything about the values it has just compared. The code holds the answer at that moment, in locals such as `record`, `again` and `checked`, and throws it away.

The loss is worst where one condition covers several faults. `if (!again || !same(again.value, record)) std::abort();` fires when the rewritten text is refused by the reader, and also when it is accepted but gives another record. In the second case any of twelve fields may be the one that moved. The stack shows the same line for all of these, so the first job after a crash is always to rebuild the state by hand.

The saved input does not close that gap either. The texts that fail to read back are made inside the target: `three_line_form(record)` is passed straight to `read` as a temporary, and `edited` is assembled from `with_values` and `file_bytes`. Neither appears in the crashing input, so the person with the crash file has to rerun the target just to see them.

I want one function, `fail`, that takes a short statement of what broke and a detail string, writes both to stderr and aborts. Keeping the abort matters, because it is how libFuzzer recognises the failure and keeps the input. Marking it `[[noreturn]]` lets the compiler know that the code after a failed check is not reached, just as it does with `std::abort()` today.

The alternative the code suggests is an fprintf beside each abort. I decide against it because two of the checks need the same explanation of a failed reread, and because a single exit keeps the output in one shape. Using `assert` is no better: it would print the expression and not the values, and it vanishes under NDEBUG.

For the two rereads I write `reread_fault`. If the reader refuses the text, it gives `describe(again.error)`, which already has the line and field in words. Otherwise it goes through `kFields` and names each field whose text before differs from its text after. Both cases end with the text that was written, since that is the input the reader actually mishandled.

Comparing the fields as texts is safe for this purpose. `shortest_text` is declared to give a decimal that reads back as the same double, so two different doubles should have different texts, and NaN is written as one word, in line with the comment that NaN is compared without its sign or payload. The decision to fail still rests with `same`, though; the texts only explain it, so even a surprise in the formatting cannot hide a failure.

Suppose a reader fault turned a CG of 30 into 31 in the three-line form. At present the run ends at `std::abort()` with no word about CG. With `reread_fault`, stderr has the line saying that the three-line form does not read back to the record, then "CG: 30 became 31", then "from" and the three lines in quotes.

The texts come from fuzzed bytes, so they cannot go to a terminal raw. An edited file can hold NUL bytes, control characters or UTF-16, and a NUL would cut the message short when it is printed with `%s`. `quoted` therefore writes anything outside printable ASCII, and also the quote and the backslash, as `\x` and two hex digits. A text of "10" and a line feed is shown as `"10\x0A"`, which stays on one line and can be turned back into bytes. The test against `' '` and `'~'` catches high bytes whether `char` is signed or not.

The check on each value's place also joins two cases: the text there is not one value, or it is one value that differs from the record's. I keep the joint condition and print the field's name, its value in the record and the quoted text at its place, followed by `describe_field_text`. That function is documented to be empty for a text that holds one value, so its words appear only in the first case; in the second, the record's value and the text at the place show the disagreement side by side.

For the drawing, a yes or no answer is not much help in an SVG with many coordinates. I turn `attribute_holds_non_finite_word` into `non_finite_attribute`, which returns the attribute itself, or an empty string if there is none. The search and the case folding are the same, so it finds a fault exactly where the old function returned true. For `<line x1="nan"` it returns `x1="nan"`, where the old function returned just true. A found attribute always contains at least the equals sign and the quotes, so an empty result cannot be confused with a hit. The function is in the unnamed namespace, so renaming it affects no other file.

The message for the drawing also includes the record in its three-line form. The crashing input may be full of comments or repeat counts, while the three-line text is a small file that should give the same rocket. For that I keep the text in a local, `written`, which serves the reread check and the drawing check alike.

The remaining checks are simple. An error without words cannot be described by `describe`, so I print its `Problem` as a number, which is its position in the enum. A shape code out of range is printed as it is. The second read of the bytes and the reading of the whole text both yield an `Error`, so I hold on to it and print its description. The UTF-16 exception stays, since the encoding is still part of that condition.

None of the strings are built unless a check has already failed, apart from holding the three-line text and the attribute result in locals, so the speed of the fuzzer should hardly change. The thing to pin down is that the set of aborting inputs is unchanged: the existing corpus should still pass without a line from `fail`. Temporarily breaking one comparison on a local build would be a good way to look at the messages themselves.

@@ -5,9 +5,11 @@
 // field alone reads as the same, and the file's text with every value
 // written anew there reads back to the same values; and the advice and the
 // drawing of any such rocket hold no NaN or infinity in an attribute of the
-// drawing.
+// drawing. A check that fails says on stderr what broke, with the values or
+// texts at fault, before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,17 +53,41 @@
   return read(text, notes);
 }
 
-bool attribute_holds_non_finite_word(const std::string& svg) {
+// Says on stderr what broke and the values or texts at fault, then aborts.
+[[noreturn]] void fail(const char* broken, const std::string& detail) {
+  std::fprintf(stderr, "reader_fuzzer: %s\n%s\n", broken, detail.c_str());
+  std::abort();
+}
+
+// The text in quotes, on one line: quotes, backslashes and all bytes but
+// printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// The first attribute whose value holds "nan" or "inf" in any case, as
+// name="value"; empty where none does.
+std::string non_finite_attribute(const std::string& svg) {
   for (std::size_t at = svg.find("=\""); at != std::string::npos;
        at = svg.find("=\"", at + 1)) {
     std::string value = svg.substr(at + 2, svg.find('"', at + 2) - at - 2);
     for (char& c : value)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (value.find("nan") != std::string::npos ||
-        value.find("inf") != std::string::npos)
-      return true;
-  }
-  return false;
+        value.find("inf") != std::string::npos) {
+      const std::size_t name = svg.find_last_of(" \n", at) + 1;
+      return svg.substr(name, at + 2 + value.size() + 1 - name);
+    }
+  }
+  return {};
 }
 
 std::string three_line_form(const RocketData& r) {
@@ -87,6 +113,30 @@
          same(a.DMAX, b.DMAX);
 }
 
+std::string field_value(const RocketData& r, const cpstab::Field& field) {
+  return std::string(field.whole
+                         ? cpstab::whole_text(r.*field.whole).view()
+                         : cpstab::shortest_text(r.*field.real).view());
+}
+
+// Why a text written from the record did not read back to it: the reader's
+// error or the fields that changed, then the text.
+std::string reread_fault(const RocketData& record,
+                         const cpstab::Result<RocketData>& again,
+                         std::string_view written) {
+  const std::string from = "from " + quoted(written);
+  if (!again) return cpstab::describe(again.error) + "\n" + from;
+  std::string changes;
+  for (const cpstab::Field& field : cpstab::kFields) {
+    const std::string before = field_value(record, field);
+    const std::string after = field_value(again.value, field);
+    if (before != after)
+      changes += std::string(field.name) + ": " + before + " became " + after +
+                 "\n";
+  }
+  return changes + from;
+}
+
 bool same_field(const RocketData& r, std::size_t i,
                 const cpstab::FieldText& checked) {
   const cpstab::Field& field = cpstab::kFields[i];
@@ -99,32 +149,39 @@
 // the same record.
 void check_places(std::string_view bytes, const RocketData& record) {
   cpstab::ValuePlaces places;
-  if (!read(bytes, places)) std::abort();
+  const cpstab::Result<RocketData> placed = read(bytes, places);
+  if (!placed)
+    fail("the file does not read a second time",
+         cpstab::describe(placed.error));
   cpstab::MemoryText memory = cpstab::memory_text(bytes);
   cpstab::start_input(input, cpstab::memory_source(memory),
                       cpstab::kDataFileName);
   const cpstab::TextEncoding encoding = input.encoding;
   std::string text;
   // A UTF-16 text may end in half a character after the last value.
-  if (cpstab::all_text(input, text).problem != cpstab::Problem::none &&
-      encoding == cpstab::TextEncoding::bytes)
-    std::abort();
+  const cpstab::Error ended = cpstab::all_text(input, text);
+  if (ended && encoding == cpstab::TextEncoding::bytes)
+    fail("the text of the file does not read whole", cpstab::describe(ended));
   cpstab::ValueTexts rewritten;
   for (std::size_t i = 0; i < cpstab::kFieldCount; ++i) {
-    const cpstab::FieldText checked =
-        cpstab::check_field_text(i, cpstab::value_text_at(text, places[i]));
-    if (!checked || !same_field(record, i, checked)) std::abort();
     const cpstab::Field& field = cpstab::kFields[i];
-    rewritten[i] = std::string(
-        field.whole ? cpstab::whole_text(record.*field.whole).view()
-                    : cpstab::shortest_text(record.*field.real).view());
+    const std::string_view at_place = cpstab::value_text_at(text, places[i]);
+    const cpstab::FieldText checked = cpstab::check_field_text(i, at_place);
+    if (!checked || !same_field(record, i, checked))
+      fail("the text at a value's place does not read as that value",
+           std::string(field.name) + " is " + field_value(record, field) +
+               ", its place holds " + quoted(at_place) + "\n" +
+               cpstab::describe_field_text(i, checked));
+    rewritten[i] = field_value(record, field);
   }
   const std::string edited =
       cpstab::file_bytes(cpstab::with_values(text, places, rewritten), encoding,
                          encoding == cpstab::TextEncoding::bytes &&
                              bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
   const cpstab::Result<RocketData> again = read(edited, places);
-  if (!again || !same(again.value, record)) std::abort();
+  if (!again || !same(again.value, record))
+    fail("the file with its values written anew does not read back",
+         reread_fault(record, again, edited));
 }
 
 }  // namespace
@@ -135,19 +192,27 @@
   const cpstab::Result<RocketData> result =
       read({reinterpret_cast<const char*>(data), size}, notes);
   if (!result) {
-    if (cpstab::describe(result.error).empty()) std::abort();
+    if (cpstab::describe(result.error).empty())
+      fail("an error has no words",
+           "problem " + std::to_string(static_cast<int>(result.error.problem)));
     return 0;
   }
   const RocketData record = result.value;
-  if (record.T < 1 || record.T > 3) std::abort();
-  const cpstab::Result<RocketData> again = read(three_line_form(record));
-  if (!again || !same(again.value, record)) std::abort();
+  if (record.T < 1 || record.T > 3)
+    fail("the shape code is not 1, 2 or 3", "T is " + std::to_string(record.T));
+  const std::string written = three_line_form(record);
+  const cpstab::Result<RocketData> again = read(written);
+  if (!again || !same(again.value, record))
+    fail("the three-line form does not read back to the record",
+         reread_fault(record, again, written));
   check_places({reinterpret_cast<const char*>(data), size}, record);
   const cpstab::StabilityResults results = cpstab::compute_stability(record);
   const std::vector<cpstab::Advice> advice =
       cpstab::advice(record, results, notes);
-  if (attribute_holds_non_finite_word(
-          cpstab::rocket_drawing(record, results, advice)))
-    std::abort();
+  const std::string attribute =
+      non_finite_attribute(cpstab::rocket_drawing(record, results, advice));
+  if (!attribute.empty())
+    fail("an attribute of the drawing holds a NaN or an infinity",
+         attribute + "\nfrom " + quoted(written));
   return 0;
 }
